`GetMD5_32` takes a character set name but knows just UTF-8 and ASCII. A digest over ISO-8859-1 or UTF-16 bytes cannot be obtained: those names fail as unknown, and ASCII turns "é" into "?", so different texts can share a digest. Please accept "iso-8859-1" (also "latin1"), "utf-16le" and "utf-16be", in any letter case. The UTF-16 forms should add no byte order mark. Characters that ISO-8859-1 lacks should become "?", and undecodable input should get a replacement character instead of failing. UTF-8 and ASCII digests must stay as they are, and other names must still fail.

`GetMD5_32` lower-cases the charset name and compares it with a few literals. For "utf-8" it hashes the bytes of the text directly, for "ascii" and "us-ascii" it hashes the output of `ToAscii`, and any other name reaches the failure "unknown character set". The parameter therefore looks more general than it is. Someone who needs the digest of the same text in UTF-16 or ISO-8859-1 has to convert the text outside this function.

The ASCII path is no substitute, because it loses information. `ToAscii` writes "?" for every well-formed sequence longer than one byte, so "é" and "ü" produce the same string and the same MD5. That is correct for ASCII, but it is useless when the digest has to match one computed elsewhere over Latin-1 or UTF-16 bytes.

The underlying gap is that `ToAscii` never needs to know which character it has read. It asks `SequenceLength` for a length, has `IsWholeSequence` confirm it, and then copies the byte or writes "?". No code point is assembled there. Both new encodings depend on the code point: ISO-8859-1 has to know whether it is at most U+00FF, and UTF-16 has to know whether it fits in one code unit.

I therefore start with a small decoding step, `ReadCharacter`, which returns an optional code point and the number of bytes to advance. It keeps the existing division of work, in which `SequenceLength` proposes and `IsWholeSequence` confirms. A byte that cannot be decoded gives no code point and a length of 1, which is the one-byte skip that `ToAscii` performs today. That rule matters because a good character after a broken one must survive.

Assembling the code point is plain bit work. A lead byte of an n-byte sequence carries 7 - n payload bits, so the mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Each continuation byte then adds six bits. A single byte is returned before that, because the mask for length 1 would be 0x3F and would cut a bit off ASCII letters.

With the code point available, ASCII and ISO-8859-1 become the same conversion with a different upper bound. I turn `ToAscii` into `ToSingleByte`, which takes the last code point that the character set holds: 0x7F for ASCII and 0xFF for ISO-8859-1. The alternative is a separate Latin-1 function beside `ToAscii`, but it would repeat the loop and the error rule, and the two copies could drift apart. A generic conversion library would be far too much for a few encodings.

The ASCII results have to stay identical, so I check the three cases. An ASCII byte has a code point up to 0x7F and is copied. A well-formed longer sequence decodes to a code point above 0x7F and gives one "?", with the position moving past the whole sequence. A malformed byte gives one "?" and a step of one. The pair C3 41 therefore still becomes "?A", and C3 A9 still becomes a single "?".

UTF-16 needs its own function, because a character takes two or four bytes there. A code point below 0x10000 is written as one unit. Anything higher has 0x10000 subtracted, and the remaining 20 bits are split into a high surrogate from 0xD800 and a low surrogate from 0xDC00. `AppendUnit` writes the two bytes of each unit in the requested order, so the order decision sits in one place. `ToUtf16` returns `engine::Bytes`, since its output contains zero bytes and is not text.

For undecodable input I follow the convention of each encoding. The single-byte sets have no better marker than "?", which the ASCII path already uses. UTF-16 can represent U+FFFD, the standard replacement character, so each undecodable byte becomes that. Failing the whole call would be stricter, but it would not match how the ASCII path already treats the same input.

The names need some care. I accept "utf-16le" and "utf-16be", but a bare "utf-16" stays unknown. Without a byte order, the name leaves open which of two different digests the caller expects, and a wrong guess would show up only as a mismatch. For ISO-8859-1 I also take the common short name "latin1", just as "us-ascii" is accepted beside "ascii". Because the comparison runs on the lower-cased name, "UTF-16LE" works without extra code.

"é", which is C3 A9 in UTF-8, shows the difference. At present "ascii" hashes the single byte 3F, while "iso-8859-1" and "utf-16le" return a failure whose text quotes the name. With the new lines "ascii" still hashes 3F, "iso-8859-1" hashes E9, "utf-16le" hashes E9 00 and "utf-16be" hashes 00 E9.

A character outside the basic plane covers the surrogate branch. U+1F600 is F0 9F 98 80 in UTF-8, and its offset from 0x10000 is 0xF600, which gives the units D83D and DE00. In little-endian order the hashed bytes are 3D D8 00 DE. In ISO-8859-1 the same character becomes one "?", just as it does in ASCII.

Neither UTF-16 form adds a byte order mark, since the name already states the order and an extra FF FE would change every digest. If the text itself begins with U+FEFF, that character is converted like any other, because dropping it would hash something other than what the caller passes. Empty text gives no bytes in all of these encodings, so its digest is the same under each accepted name.

Tests should compare the new digests with `Md5::Hex` over explicitly written bytes, so that they do not rely on the conversion they check. "é" under each new name, U+1F600 in both byte orders, a character past U+00FF in ISO-8859-1 and a lone C3 before "A" cover the branches. One mixed-case name, the alias "latin1", and the continued failure of "utf-16" and "ebcdic" pin down the lookup. The comment on the public declaration mentions just "utf-8" and "ascii", so it should be extended separately; the signature itself needs no change.

@@ -2,13 +2,16 @@
  * Converts text to and from Base64-wrapped DES-CBC and produces two shapes of MD5 text. Encryption
  * cuts the key to its first eight characters, runs the cipher with the vector from Keys and
  * encodes the result; decryption decodes first and then deciphers with the same vector. The local
- * helpers walk UTF-8 by hand: SequenceLength proposes a length from the lead byte, which ToAscii
- * has IsWholeSequence confirm, while FirstCharacters relies on that length alone.
+ * helpers walk UTF-8 by hand: SequenceLength proposes a length from the lead byte, which
+ * ReadCharacter has IsWholeSequence confirm, while FirstCharacters relies on that length alone.
+ * The 32-digit MD5 is taken over the text in a named character set: ToSingleByte converts to ASCII
+ * and ISO-8859-1, ToUtf16 to both byte orders of UTF-16, and UTF-8 is hashed as it stands.
  */
 #include "game/foundation/legacy/StringEncryption.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +32,19 @@
 constexpr size_t kDesKeyCharacters = 8;
 constexpr size_t kMd5HalfFirst = 4;
 constexpr size_t kMd5HalfCount = 8;
+constexpr char32_t kLastAscii = 0x7F;
+constexpr char32_t kLastLatin1 = 0xFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+/// Order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+/// One step through a UTF-8 text: the code point (none for an undecodable byte) and the bytes it takes.
+struct Character {
+    std::optional<char32_t> codePoint;
+    size_t length;
+};
 
 /// Length in bytes of the UTF-8 sequence that starts with this byte (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -71,20 +87,32 @@
     return true;
 }
 
-/// The text in ASCII: each character outside it (or each undecodable byte) becomes "?".
-std::string ToAscii(std::string_view text) {
+/// The character that starts at this position, which must lie inside the text.
+Character ReadCharacter(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    // Only one byte is skipped, so a good character after a broken one survives: in ASCII, C3 41
+    // gives "?A", whereas the whole pair C3 A9 gives a single "?".
+    if (!IsWholeSequence(text, at, length))
+        return {std::nullopt, 1};
+    if (length == 1)
+        return {static_cast<char32_t>(lead), 1};
+    // The lead byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+    auto codePoint = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return {codePoint, length};
+}
+
+/// The text in a character set of one byte per character that matches Unicode up to `last`: each
+/// character past it (or each undecodable byte) becomes "?".
+std::string ToSingleByte(std::string_view text, char32_t last) {
     std::string out;
     for (size_t at = 0; at < text.size();) {
-        const size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
-        if (IsWholeSequence(text, at, length)) {
-            out += length == 1 ? text[at] : '?';
-            at += length;
-        } else {
-            // Only one byte is skipped, so a good character after a broken one survives: C3 41
-            // gives "?A", whereas the whole pair C3 A9 gives a single "?".
-            out += '?';
-            ++at;
-        }
+        const Character character = ReadCharacter(text, at);
+        const bool fits = character.codePoint && *character.codePoint <= last;
+        out += fits ? static_cast<char>(*character.codePoint) : '?';
+        at += character.length;
     }
     return out;
 }
@@ -100,6 +128,34 @@
         at += std::min(SequenceLength(static_cast<unsigned char>(text[at])), text.size() - at);
     }
     return text.substr(0, at);
+}
+
+/// Appends the two bytes of one UTF-16 code unit.
+void AppendUnit(engine::Bytes &out, char32_t unit, ByteOrder order) {
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const bool little = order == ByteOrder::LittleEndian;
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+}
+
+/// The text in UTF-16 without an added byte order mark; each undecodable byte becomes U+FFFD.
+engine::Bytes ToUtf16(std::string_view text, ByteOrder order) {
+    engine::Bytes out;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = ReadCharacter(text, at);
+        const char32_t codePoint = character.codePoint.value_or(kReplacementCharacter);
+        if (codePoint < kFirstSupplementary) {
+            AppendUnit(out, codePoint, order);
+        } else {
+            // The 20 bits past U+FFFF are split over a surrogate pair: U+1F600 gives D83D DE00.
+            const char32_t offset = codePoint - kFirstSupplementary;
+            AppendUnit(out, 0xD800 + (offset >> 10), order);
+            AppendUnit(out, 0xDC00 + (offset & 0x3FF), order);
+        }
+        at += character.length;
+    }
+    return out;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -145,7 +201,14 @@
     if (name == "utf-8")
         return Result<std::string>::Ok(engine::Md5::Hex(engine::AsBytes(text)));
     if (name == "ascii" || name == "us-ascii")
-        return Result<std::string>::Ok(engine::Md5::Hex(engine::AsBytes(ToAscii(text))));
+        return Result<std::string>::Ok(engine::Md5::Hex(engine::AsBytes(ToSingleByte(text, kLastAscii))));
+    if (name == "iso-8859-1" || name == "latin1")
+        return Result<std::string>::Ok(engine::Md5::Hex(engine::AsBytes(ToSingleByte(text, kLastLatin1))));
+    // A bare "utf-16" stays unknown, because it does not say which of the two digests is meant.
+    if (name == "utf-16le")
+        return Result<std::string>::Ok(engine::Md5::Hex(ToUtf16(text, ByteOrder::LittleEndian)));
+    if (name == "utf-16be")
+        return Result<std::string>::Ok(engine::Md5::Hex(ToUtf16(text, ByteOrder::BigEndian)));
     return Result<std::string>::Fail(fmt::format("unknown character set \"{}\"", charset));
 }
 
